Work posted to the Qt main queue can run in the middle of other work from the same queue. If an item enters an event loop of its own, for example through a modal dialog or QCoreApplication::processEvents(), the items queued behind it start before it has finished. The queue is meant to be a serial executor, so callers rely on one item ending before the next begins, and half-updated state can leak into the later item. Later items should wait until the running one has ended, then run in posting order without any being lost.

DispatchQueue describes itself as a serial executor, and async() promises to run its work after everything submitted before it. QtMainQueue gets the starting order right, but not the "after" part. In Context, event() takes the front of pending_ and calls work() directly, and nothing records that an item is in progress. If work() enters an event loop on the main thread, Qt delivers the next QEvent::User to the same Context, event() is entered a second time, and the next item runs on top of the unfinished one.

Take two items, A and B, posted in that order. A appends "A1" to a log, calls QCoreApplication::processEvents(), then appends "A2", while B appends "B". Today the first wake-up runs A, and processEvents() delivers the second wake-up. The nested event() finds B at the front of pending_ and runs it, so the log reads A1, B, A2. A serial queue should give A1, A2, B. Nothing in A's own code suggests that other queue work may run at that point, so any state A has half updated is exposed to B.

The cure is for Context to know that an item is running. I keep a running_ flag and a heldBack_ counter. When event() is entered while running_ is true, it leaves pending_ alone, increments heldBack_ and returns. When the item ends, running_ goes back to false and one fresh wake-up is posted for each one that was held back. For A and B, the nested delivery raises heldBack_ to 1, A finishes with "A2", one wake-up is posted, heldBack_ returns to 0, and B runs when that event is delivered.

Counting matters because the design pairs one wake-up with one item. If the nested event() simply returned, Qt would regard the wake-up as delivered, and B would sit in pending_ until some later async() produced another one. From then on each wake-up would run the item before its own, and the newest item would always be left waiting. Reposting exactly heldBack_ events keeps the pairing. The new events may land behind wake-ups posted in the meantime, but this does not disturb the order of the items, because a wake-up carries no item and event() always takes the front of pending_.

Two simpler approaches come to mind, and both are worse. Reposting the wake-up straight away from the nested event() would hand it back to the same inner loop, which could keep receiving and reposting it for as long as the item runs, burning CPU. Running all held items in a loop as soon as the outer one ends would preserve their order, but several items would then run within one event. The comment above Context deliberately keeps one item per event, so that other Qt events get their turn in between, and posting the wake-ups again preserves that.

The flag must also be cleared if work() throws, otherwise every later wake-up would be held back and the queue would stall. A small scope object, RunningItem, sets running_ in its constructor and calls itemEnded() from its destructor, so both ways out of work() are covered. Neither new member needs mutex_, because they are used only while events are being delivered, which happens on the main thread. The wake-up posting moves into postWakeUp(), so the reposted events carry the same ThreadSanitizer release as the ones from post(). As before, Context has to outlive the item it is running, since event() still uses the object after work() returns.

There is one consequence callers can notice. An item that keeps a dialog open in a nested loop now delays all later queue work until the dialog closes, and an item that spins a loop waiting for a later item would wait forever. That follows from the serial contract, but I still have to check whether any code posted here depends on the old nesting. Other Qt events keep flowing through the inner loop, because only wake-ups addressed to this Context are held.

Two comments need to follow the behaviour. The one above Context attributes the order to Qt and should explain what happens to a wake-up that arrives during an item. The one in async() relies on Qt's posting order per receiver, whereas the order of the items really comes from pending_.

A test should post A and B as above, process events until both have run, and expect A1, A2, B. It should keep pumping events rather than make a single call, because B's new wake-up is posted only after A ends and probably arrives in a later pass. A second case should queue three items, with the first one pumping events, and check that the other two run once each and in order. A third should post an item from inside a running item before pumping, and expect it to start only after the first has ended.

@@ -23,8 +23,11 @@
 // The work itself travels through a mutex, and Qt only carries a wake-up per item. Qt hands its
 // events over with its own futex-based locks, which ThreadSanitizer cannot see, so the event's
 // allocation on the posting thread and its deletion here would read as a race: the release and
-// acquire below state the ordering Qt provides. One posted event runs one item, so order and
-// interleaving with other events stay Qt's.
+// acquire below state the ordering Qt provides. One posted event runs one item, so interleaving
+// with other events stays Qt's.
+//
+// Items never nest. When an item enters an event loop of its own, that loop may deliver the
+// wake-ups of later items: they are held back, and posted again once the running item has ended.
 class QtMainQueue::Context final : public QObject {
 public:
     ~Context() override { WEXLO_TSAN_ACQUIRE(&handOver_); }  // events still queued die with us
@@ -34,14 +37,17 @@
             std::lock_guard lock(mutex_);
             pending_.push_back(std::move(work));
         }
-        auto* wake = new QEvent(QEvent::User);
-        WEXLO_TSAN_RELEASE(&handOver_);
-        QCoreApplication::postEvent(this, wake);
+        postWakeUp();
     }
 
 protected:
     bool event(QEvent* e) override {
         WEXLO_TSAN_ACQUIRE(&handOver_);
+        if (running_) {
+            // Delivered by an event loop inside the running item: the next item has to wait.
+            ++heldBack_;
+            return QObject::event(e);
+        }
         std::function<void()> work;
         {
             std::lock_guard lock(mutex_);
@@ -50,11 +56,42 @@
                 pending_.pop_front();
             }
         }
-        if (work) work();
+        if (work) {
+            const RunningItem running(*this);
+            work();
+        }
         return QObject::event(e);
     }
 
 private:
+    // Marks the queue as busy while an item runs, also when the item leaves by an exception.
+    class RunningItem {
+    public:
+        explicit RunningItem(Context& context) : context_(context) { context_.running_ = true; }
+        ~RunningItem() { context_.itemEnded(); }
+        RunningItem(const RunningItem&) = delete;
+        RunningItem& operator=(const RunningItem&) = delete;
+
+    private:
+        Context& context_;
+    };
+
+    void postWakeUp() {
+        auto* wake = new QEvent(QEvent::User);
+        WEXLO_TSAN_RELEASE(&handOver_);
+        QCoreApplication::postEvent(this, wake);
+    }
+
+    void itemEnded() {
+        running_ = false;
+        // One new wake-up for each one held back, so that every pending item still has its own.
+        for (; heldBack_ > 0; --heldBack_) postWakeUp();
+    }
+
+    // Used only while events are delivered, so on the main thread and without the mutex.
+    bool running_ = false;
+    int heldBack_ = 0;
+
     std::mutex mutex_;
     std::deque<std::function<void()>> pending_;
     char handOver_ = 0;  // only its address is used, as ThreadSanitizer's sync object
@@ -69,7 +106,8 @@
 QtMainQueue::~QtMainQueue() = default;
 
 void QtMainQueue::async(std::function<void()> work) {
-    // An event for an object of the main thread: Qt keeps posting order per receiver.
+    // One wake-up per item, for an object of the main thread. The items keep their own order,
+    // whichever wake-up runs them.
     context_->post(std::move(work));
 }
 
